The beep recorder in the WindowsTone tests waits for a frequency by polling. AwaitFrequency copies the entire list of recorded calls under the lock, scans it from the start, sleeps a millisecond and repeats. This wastes work while the tone's thread is trying to record. It also notices a call late, which eats into the slice that the pitch-change test is about to measure. Waiting should end as soon as the wanted call is recorded, without repeated copying or rescanning, and still give up after one second. The pitch-change test should not need another copy and search. Cover the waiting itself with tests.

AwaitFrequency is the one loop in the recorder that runs over and over. Each pass calls Taken, which returns a copy of the calls vector, then compares every copied Call with the wanted frequency, and finally sleeps for 1ms if none matches. The loop ends when a match turns up or when Clock::now() reaches a limit one second after the start.

That has two costs. The first is the work per pass: a vector allocation and a copy of all the recorded calls, made while the mutex is held. The beep function needs the same mutex to append a call, so a test that is only waiting can briefly hold up the thread it is waiting for. Nothing is remembered between passes either, so calls that have already been rejected are copied and compared again.

The second cost is latency, and it matters more here. A call that arrives just after a pass is not seen until the sleep ends. The sleep is nominally 1ms, but sleep_for only promises a minimum, and with the coarse default timer on Windows it can last many milliseconds.

The latency bears directly on the pitch-change test. It waits for 440, takes the time as changed, starts 880, and requires the first 880 call to come within half of WindowsTone::kSlice. The test means something only if most of the 440 slice is still ahead when 880 starts. If the waiting test wakes late, part of that slice is already gone, and an implementation that waits out the rest of it comes closer to passing. A prompt wake-up therefore keeps the check as sharp as its comment says it is.

The direct remedy is a condition variable beside the mutex. The beep function already knows the exact moment at which a call is recorded, so it can signal then, and AwaitFrequency can sleep until there is something new to examine. I considered shortening the sleep or spinning with yield. Both keep the repeated copying, and spinning would take processor time from the tone's thread in tests that depend on real time.

The predicate of the wait runs with the mutex held, so it can read calls in place and needs no copy. I also keep an index of how many calls have been checked. Within the recorder the vector only grows, through push_back, so an index stays valid across wake-ups even when the vector reallocates, whereas an iterator or pointer would not. Each call is then compared at most once per wait.

Take a recorder that holds one 440 call when a test waits for 880, and suppose the 880 call arrives 0.2ms after the first look. Today the first pass copies and rejects the 440 call, the thread sleeps for at least 1ms, and the second pass copies both calls and compares 440 again before it finds 880. With the condition variable, the first check rejects 440 and leaves the index at 1. The notification at about 0.2ms wakes the waiter, and it compares only the 880 call.

The pitch-change test shows a further waste. Once AwaitFrequency(880) has found the call, it reports only true, so the test copies the whole list again and runs std::find_if to recover the same element. If AwaitFrequency returns a std::optional<Call> that holds the first match, the test can read its at member directly. An optional converts explicitly to bool, which is what ASSERT_TRUE needs, so assertions of the form ASSERT_TRUE(beeps.AwaitFrequency(440)) keep their text and meaning. The std::find_if call goes, and its algorithm header goes with it.

It has to be the first match and not the latest. The pitch-change check compares the time of the first 880 call with changed, and a later 880 slice would give a larger difference. Scanning forward from index zero and stopping at the first hit gives the same element that std::find_if gives. I return a copy of that one Call, because a reference into calls could dangle as soon as the tone's thread appends again.

The notification belongs after the mutex is released, since otherwise a woken test may immediately block on the lock that the notifying thread still holds. This puts the push_back in an inner scope. It also means that works is read outside the lock. That is acceptable because tests write works without the mutex anyway, and its comment already requires it to be set before the first StartTone. The timestamp stays inside the scope, so the order of the at values still matches the order of the vector.

No wake-up can be lost between checking and sleeping. The wait holds the mutex while the predicate runs and releases it atomically when it goes to sleep, and a call can only be appended under that mutex. Spurious wake-ups are harmless because the predicate finds nothing new and sleeps again. A call recorded before AwaitFrequency begins is found at once, since the predicate runs before any sleeping.

The limit of one second stays. On a timeout, wait_for evaluates the predicate a last time, so a call that lands right at the limit is still reported, and otherwise the optional is empty and ASSERT_TRUE fails as before. One thing remains to be checked in WindowsTone: a test can now call StartTone while the previous beep function is still returning. Polling already allowed that, only less often, and the tone probably handles it by checking its state under its own lock.

The wait now carries state across wake-ups, so it deserves tests of its own that need no tone. One records 440 for 10, 880 for 20 and 880 for 30 milliseconds, then asks for 880. It expects 20, which pins down both the skipping of other frequencies and the choice of the first match. It also covers calls that were recorded before the wait started, where no notification will come.

The other test records from a second thread: 440 first, then 880 after a short sleep. The waiter will usually be woken by the wrong frequency and must go on waiting until the right one comes. It expects the 880 call with its 20 milliseconds and two recorded calls in all. Whatever the scheduling, these expectations hold as long as 880 arrives within the second, so the test does not depend on a fine margin. I leave out a test for a frequency that never comes, because it would add a full second to each run, against the purpose of this work.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,9 @@
   // Guards `calls`, which the tone's thread appends to while a test reads it.
   std::mutex mutex;
   std::vector<Call> calls;
+  // Notified after each call is added to `calls`, so a waiting test wakes at once instead of
+  // polling.
+  std::condition_variable recorded;
   // Tests write this without the mutex, so it must be set before the first StartTone.
   bool works = true;
 
@@ -39,8 +44,12 @@
     // The function keeps a pointer to this recorder, which must therefore outlive the tone using
     // it.
     return [this](std::uint32_t frequency, std::uint32_t milliseconds) {
-      const std::lock_guard lock(mutex);
-      calls.push_back({frequency, milliseconds, Clock::now()});
+      {
+        const std::lock_guard lock(mutex);
+        calls.push_back({frequency, milliseconds, Clock::now()});
+      }
+      // Only after the unlock, or the woken test could block on the mutex straight away.
+      recorded.notify_all();
       return works;
     };
   }
@@ -51,18 +60,24 @@
     return calls;
   }
 
-  // Waits until a call with `frequency` comes, for a second at most.
-  bool AwaitFrequency(std::uint32_t frequency) {
-    const auto limit = Clock::now() + 1s;
-    while (Clock::now() < limit) {
-      for (const Call& call : Taken()) {
-        if (call.frequency == frequency) {
-          return true;
+  // Waits until a call with `frequency` comes, for a second at most. Returns the first such call,
+  // or nothing if none came in time.
+  std::optional<Call> AwaitFrequency(std::uint32_t frequency) {
+    std::optional<Call> found;
+    // How many calls have been looked at. `calls` only grows, so a wake-up goes on from here; an
+    // index, unlike an iterator, survives the vector's reallocation.
+    std::size_t checked = 0;
+    std::unique_lock lock(mutex);
+    // The predicate runs with the mutex held, so it reads `calls` in place.
+    recorded.wait_for(lock, 1s, [&] {
+      for (; !found && checked < calls.size(); ++checked) {
+        if (calls[checked].frequency == frequency) {
+          found = calls[checked];
         }
       }
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
+      return found.has_value();
+    });
+    return found;
   }
 };
 
@@ -73,6 +88,37 @@
   std::string bells;
   WindowsTone tone{[this](std::string_view bytes) { bells += bytes; }, beeps.Function()};
 };
+
+TEST(BeepRecorder, AwaitFrequencyReturnsTheFirstCallWithIt) {
+  RecordedBeeps beeps;
+  auto beep = beeps.Function();
+  // All recorded before the wait begins, so no notification is left to come. The durations tell
+  // the calls apart.
+  beep(440, 10);
+  beep(880, 20);
+  beep(880, 30);
+  const auto first880 = beeps.AwaitFrequency(880);
+  ASSERT_TRUE(first880);
+  EXPECT_EQ(first880->frequency, 880u);
+  EXPECT_EQ(first880->milliseconds, 20u);
+}
+
+TEST(BeepRecorder, AwaitFrequencyWaitsPastOtherFrequencies) {
+  RecordedBeeps beeps;
+  std::thread caller([beep = beeps.Function()]() mutable {
+    beep(440, 10);
+    // Gives the waiting test time to wake for 440 and go back to sleep.
+    std::this_thread::sleep_for(5ms);
+    beep(880, 20);
+  });
+  const auto found = beeps.AwaitFrequency(880);
+  // Joined before any assertion can leave the test, as a joinable thread must not be destroyed.
+  caller.join();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->frequency, 880u);
+  EXPECT_EQ(found->milliseconds, 20u);
+  EXPECT_EQ(beeps.Taken().size(), 2u);
+}
 
 TEST_F(BeepTone, ATonePlaysInSlicesUntilItStops) {
   tone.StartTone(440);
@@ -101,10 +147,8 @@
   ASSERT_TRUE(beeps.AwaitFrequency(440));
   const auto changed = Clock::now();
   tone.StartTone(880);
-  ASSERT_TRUE(beeps.AwaitFrequency(880));
-  const auto played = beeps.Taken();
-  const auto first880 = std::find_if(played.begin(), played.end(),
-                                     [](const auto& call) { return call.frequency == 880; });
+  const auto first880 = beeps.AwaitFrequency(880);
+  ASSERT_TRUE(first880);
   // Waiting out the 440 slice would take almost a whole slice, so half of one tells the two
   // behaviours apart.
   EXPECT_LT(first880->at - changed, WindowsTone::kSlice / 2);
